The uptime part of the version page tests tries just one situation: a PC that has run for sixty days. Its start always falls on an earlier day, so the short form of the start time, without a date, goes unchecked on the page. A start shortly before midnight and an uptime between 24.8 and 49.7 days are missing too. The uptime checks also sit behind the distribution page checks, so a failure there hides them. Please cover these situations in an uptime test of their own and keep the sixty-day expectations as they are.

The second half of distributionPageAndUptime feeds the page one uptime, sixty days and thirty minutes, and checks the two fields and their read-only state. That case has a good reason: sixty days in milliseconds does not fit in 32 bits. It is also the only uptime tried there, so the check says nothing about the everyday situation of a PC switched on this morning.

That matters because the start time has two forms. The UptimeTexts declaration documents "08時15分" for a start on the current day and a form with month, day and weekday for an earlier one. With sixty days of uptime only the dated form can appear. If the page or ComputeUptimeTexts put a date in front of every start, the present test would still pass.

There is a structural problem as well. The uptime checks follow the distribution page checks in the same function, and a failing QCOMPARE or QVERIFY returns from the function at once. A wrong button text would therefore also keep the uptime from being checked, although the two have nothing to do with each other. The uptime part needs neither the fake desktop nor the signal spy, just a VersionPage and the texts.

I give the uptime its own data-driven test and rename the remaining function distributionPage, since that is all it covers then. Appending more showUptime calls to the existing function would be shorter, but the first failure would hide the later cases, and the output would not say which situation broke. A table with named rows solves both, and the file already tests the version caption that way. Every row also checks that both fields are read-only, so that check stays and simply runs more often.

Two rows cover short uptimes. At 10:20:30 on 6 March 2009 with 2 hours 5 minutes of uptime, the start is 08:15:30 on the same day, so I expect "2時間5分" and "08時15分". At 00:30:30 on the same date with 1 hour 5 minutes, the start is 23:25:30 on 5 March, a Thursday, so I expect "1時間5分" and "03月05日(木) 23時25分". The second row pins down that an earlier day means an earlier calendar date and not 24 hours of uptime. An implementation that compared the elapsed time with one day would pass the first row and fail this one.

The third new row sits between the limits of signed and unsigned 32-bit counts. An uptime of 29 days, 3 hours and 15 minutes is 2517300000 ms, which is above 2147483647 but below 4294967295. The expected texts are "699時間15分" and "02月05日(木) 08時45分". The sixty-day row would already expose plain truncation: its 5185800000 ms would wrap to 890832704 ms, or 247 hours 27 minutes. The extra row adds the range where only the sign goes wrong and the count turns negative. It also mixes whole days with odd hours, which sixty days and thirty minutes does not.

The sixty-day case moves into the table with its inputs and expectations intact. The present expression 60 * day + 30 * 60000 gives 5185800000 ms. The small helper UptimeMSecs computes (60 * 24 + 0) * 60 + 30 = 86430 minutes and multiplies by 60000, which is the same number. The helper multiplies by a qint64 so that the result is not computed in int, and its type matches the qint64 column exactly, as QTest requires of row data. For the moments I use At from the fake clock header, which the file already includes and which adds EncodeDate and EncodeTime just as the present line does.

DateTime is a double, so a start computed by subtraction may land a hair before the full minute. The new rows therefore take the current moment at half past the minute, which puts the start at 30 seconds too and keeps the expected minute clear of such an error. I leave the sixty-day row at exactly 12:00, because changing its input would alter an existing check. I also avoid starts with single-digit minutes and uptimes of zero minutes, since the documented examples do not settle how those are written.

Nothing outside the tests has to change, and I expect the new rows to pass as things stand, because they follow the documented text forms; running them still has to confirm it. The comment at the top of the file mentions just the PC beyond 49.7 days, so it needs to name the other situations. The distribution page checks keep their order, and the platform is still taken down at their end.

@@ -1,5 +1,6 @@
 // The page "バージョン情報": the version caption, the distribution page and
-// the uptime fields, also for a PC that has run longer than 49.7 days.
+// the uptime fields: for a PC started today, for one started just before
+// midnight, and for ones that have run longer than 24.8 and 49.7 days.
 #include "fakeclock.h"
 #include "fakeplatform.h"
 #include "settings/versionpage.h"
@@ -10,6 +11,12 @@
 
 using namespace vn;
 using namespace vn::test;
+
+// An uptime of so many days, hours and minutes in milliseconds.
+static constexpr qint64 UptimeMSecs(int days, int hours, int minutes)
+{
+    return ((days * 24 + hours) * 60 + minutes) * qint64(60000);
+}
 
 class TstVersionPage : public QObject {
     Q_OBJECT
@@ -42,7 +49,7 @@
 
     // The distribution button and its label are shown only while the page address is non-empty.
     // Clicking opens the address through the desktop and emits distributionPageOpened once.
-    void distributionPageAndUptime()
+    void distributionPage()
     {
         auto fake = MakeFakePlatform();
         FakeDesktop* desktop = fake.desktop;
@@ -65,18 +72,44 @@
         page.setDistributionPage(QString());
         QVERIFY(ui.cmdHP->isHidden() && ui.Label60->isHidden());
 
-        // Sixty days: more than a 32-bit millisecond count holds.
-        const qint64 day = 86400000;
-        page.showUptime(
-            ComputeUptimeTexts(EncodeDate(2009, 3, 6) + EncodeTime(12, 0), 60 * day + 30 * 60000));
-        // 60 days are 60 * 24 = 1440 hours, and the 30 minutes stay as minutes: the hours are not
-        // folded into days.
-        QCOMPARE(ui.txtInfo02->text(), QStringLiteral("1440時間30分"));
-        // The start moment is the given time less the uptime, so 12:00 less 30 minutes shows
-        // 11時30分.
-        QCOMPARE(ui.txtInfo01->text(), QStringLiteral("01月05日(月) 11時30分"));
+        SetPlatform(nullptr);
+    }
+
+    // The hours are not folded into days. The start is the given moment less the uptime, with its
+    // date only when that is an earlier day. The half minutes keep it clear of a minute's edge.
+    void uptime_data()
+    {
+        QTest::addColumn<DateTime>("now");
+        QTest::addColumn<qint64>("sinceBoot");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("same day") << At(2009, 3, 6, 10, 20, 30) << UptimeMSecs(0, 2, 5)
+                                  << QStringLiteral("2時間5分") << QStringLiteral("08時15分");
+        // Little more than an hour, but the start is yesterday's.
+        QTest::newRow("over midnight")
+            << At(2009, 3, 6, 0, 30, 30) << UptimeMSecs(0, 1, 5) << QStringLiteral("1時間5分")
+            << QStringLiteral("03月05日(木) 23時25分");
+        // More than a signed 32-bit millisecond count holds.
+        QTest::newRow("29 days")
+            << At(2009, 3, 6, 12, 0, 30) << UptimeMSecs(29, 3, 15) << QStringLiteral("699時間15分")
+            << QStringLiteral("02月05日(木) 08時45分");
+        // More than an unsigned one holds.
+        QTest::newRow("60 days")
+            << At(2009, 3, 6, 12, 0) << UptimeMSecs(60, 0, 30) << QStringLiteral("1440時間30分")
+            << QStringLiteral("01月05日(月) 11時30分");
+    }
+    void uptime()
+    {
+        QFETCH(DateTime, now);
+        QFETCH(qint64, sinceBoot);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, started);
+        VersionPage page;
+        const auto& ui = page.form();
+        page.showUptime(ComputeUptimeTexts(now, sinceBoot));
+        QCOMPARE(ui.txtInfo02->text(), elapsed);
+        QCOMPARE(ui.txtInfo01->text(), started);
         QVERIFY(ui.txtInfo01->isReadOnly() && ui.txtInfo02->isReadOnly());
-        SetPlatform(nullptr);
     }
 };
 
